The product action tests check what each action sends and which callbacks follow, but not what an exchange costs. An action that sent its request twice would still pass, although every extra round trip slows the product screen. The lists of comments, related looks and related products are also never tried with a single element or at a realistic length. Please have the tests require one request per exchange while the host is reachable and none while it is not. They should also require lists of one element and of 200 to arrive complete, in order and in one callback.

The performance that matters for these actions is measured in network round trips. A product screen asks for a detail, comments, related looks and related products, and each answer costs one exchange on a phone connection. Parsing a reply is probably cheap next to that. So before anyone tunes this path, the tests should state how many requests an exchange may send, and at present they do not.

This is a test file, so making its own code faster would gain nothing useful. The nearest useful work is to pin the cost of the path under test. I want the suite to fail when an action starts sending more than it needs, or when it starts delivering a list in pieces.

Today `ProductActionTest` is a plain alias of `ReplyScenarioTest<ProductActionRecorder>`, so it adds no check of its own. The shared fixture compares the last request with the expected text after a good reply. A second identical request would be the last request too, and its text would match. The shared fixture counts requests only in its offline step.

The single test on a 404 has the same gap. It expects exactly the callback `404` and no alert. With the empty body, an action that tried the scan again before reporting would still give `{"404"}` and an empty alert list. A retry is a tempting addition on a not-found path, and it would double the wait without anyone noticing here.

I count requests in the fixture rather than at each call. `ReplyScenarioTest` already offers two virtual hooks: `freshState`, which runs before the reply is scripted and the action starts, and `checkTheRest`, which runs after the calls, alerts and links of an ending are compared. Storing the size of the transport's record in the first hook and comparing in the second covers every row of the scenario table.

The alternative is to put a `check` function into each `Ending`. That would repeat the same condition across the rows, and a new row could forget it. Changing the shared fixture itself would impose the rule on other groups of actions, some of which may legitimately send more than one request. A small subclass keeps the rule with the product actions, where one request per question is the right number.

The expected number depends on reachability. The offline step sets `links->hostReachable` to false and expects the `noNet` callback, so the new check expects 0 there and 1 otherwise. The override calls the base version first, because that version runs an ending's own `check` function. Without that call, a later row that relied on `check` would pass without being examined.

As an example, take the good reply of the `GetComments` row. Suppose the transport holds no request when `freshState` runs, so `m_sentBefore` is 0. After one exchange the record holds one request, `requestsSent()` gives 1, and the check passes. If the action sent the same request twice, the callbacks could be unchanged, but the count would be 2 and the test would fail with its message.

The 404 test and the rating test go through `callsFor` directly, so `checkTheRest` does not run for them. `freshState` does run there, because `callsFor` calls it. One extra expectation on `requestsSent()` inside each loop is therefore enough, and it applies to each body separately. For the rating body `null`, the test now demands both the callback `success 0/0` and a single POST.

The second gap is list length. The related-looks and related-products actions treat an empty list as a failure, so the shortest list that succeeds has one element. That boundary deserves a case of its own: a condition that wrongly demanded more than one element would turn a valid short answer into a failure. A list of 200 covers the other end, where someone might cap, split or reorder the elements for speed.

For the lists I write the reply and the expected line from the same ids with one helper, `listOf`. With a count of 1, the looks reply is a JSON array holding one look with `ID` 1, and the expected line is `success [1 通勤妆 ~/l1.jpg 9]`. With a count of 200, the ids run from 1 to 200 on both sides. A missing, repeated or misplaced element changes the line and fails the comparison.

The three list tests use `expectEnding`, so they also require that there are no alerts, no link calls and exactly one request. Because the expected `calls` vector holds a single string, a list delivered through two callbacks fails as well. For comments, the reply sets `TotalCount` to the number of comments sent and `CurrentPage` to 1, so the line for one comment starts with `success 1/1`.

The starters for comments, related looks and related products are now needed both in the table and in the list tests. I give them names beside `scan` and `rate`, which already serve both purposes, and the table rows refer to those names. The member functions behind them stay the same, so the rows send what they send today. The description at the top of the file also has to mention the request count and the list tests.

I deliberately assert no elapsed time. A time limit depends on the machine and its load, while the number of requests and callbacks is exact on every run. The drawback of comparing whole lines is a long failure message for 200 elements, which I accept because the case with one element runs first and stays readable. Parsing 200 small objects should add very little to the run.

@@ -1,9 +1,10 @@
 /*
  * Runs each product request through the shared reply-scenario fixture with a recorder that writes
  * callbacks as text, checking the request sent and the callbacks, link calls and alerts for a good
- * reply, other replies, a non-JSON body, a refused token and a server error. The scan and rate
- * starters are shared with two later tests, one on a 404 for an unknown bar code and one on how
- * the rating body is read.
+ * reply, other replies, a non-JSON body, a refused token and a server error. The fixture also
+ * counts the requests of each exchange: one while the host is reachable, none while it is not.
+ * Later tests share the starters: one on a 404 for an unknown bar code, one on how the rating body
+ * is read, and three on lists of one element and of many, which arrive whole in one callback.
  */
 #include "tests/support/ProductActionRecorder.h"
 #include "tests/support/ReplyScenarios.h"
@@ -14,13 +15,33 @@
 
 using namespace testing_support;
 
-using ProductActionTest = ReplyScenarioTest<ProductActionRecorder>;
+// Counts the requests of each exchange besides the checks every reply scenario makes: a product
+// action asks the server once, since each further round trip keeps the product screen waiting.
+class ProductActionTest : public ReplyScenarioTest<ProductActionRecorder> {
+protected:
+    // The requests sent since the last exchange began.
+    size_t requestsSent() const { return transport->requests().size() - m_sentBefore; }
+
+    void freshState() override { m_sentBefore = transport->requests().size(); }
+    void checkTheRest(const Ending& expected) override {
+        ReplyScenarioTest::checkTheRest(expected);
+        EXPECT_EQ(requestsSent(), links->hostReachable ? 1u : 0u) << "one request, or none offline";
+    }
+
+private:
+    size_t m_sentBefore{0};
+};
 
 // Every expected request URL begins with this path.
 constexpr const char* api = "/umbraco/api/MobileProductApi/";
 // Shared by the scenario table and the later single tests.
 const auto scan = starting<BRVScanProductAction>(&BRVScanProductAction::requestScanProduct);
 const auto rate = starting<BRVRateAction>(&BRVRateAction::requestRate);
+const auto comments = starting<BRVGetCommentsAction>(&BRVGetCommentsAction::requestGetComments);
+const auto relatedLooks =
+    starting<BRVGetRelatedLooksAction>(&BRVGetRelatedLooksAction::requestGetRelatedLooks);
+const auto relatedProducts =
+    starting<BRVGetRelatedProductsAction>(&BRVGetRelatedProductsAction::requestGetRelatedProducts);
 // Same parameters for both related-item requests.
 const core::Dictionary ofProduct{{"productID", 101}};
 
@@ -64,7 +85,7 @@
          .refused = renewed,
          .serverError = badStatus},
         {.name = "GetComments",
-         .start = starting<BRVGetCommentsAction>(&BRVGetCommentsAction::requestGetComments),
+         .start = comments,
          .parameters = {{"productID", 101}, {"pageNumber", 2}, {"pageSize", 10}},
          .request = "GET " + url + "GetComments?productID=101&pageNumber=2&pageSize=10&token=t0k",
          .good =
@@ -90,7 +111,7 @@
          .refused = renewed,
          .serverError = failed},
         {.name = "GetRelatedLooks",
-         .start = starting<BRVGetRelatedLooksAction>(&BRVGetRelatedLooksAction::requestGetRelatedLooks),
+         .start = relatedLooks,
          .parameters = ofProduct,
          .request = "GET " + url + "GetRelatedLooks?productID=101&token=t0k",
          .good =
@@ -103,8 +124,7 @@
          .refused = renewed,
          .serverError = badStatus},
         {.name = "GetRelatedProducts",
-         .start =
-             starting<BRVGetRelatedProductsAction>(&BRVGetRelatedProductsAction::requestGetRelatedProducts),
+         .start = relatedProducts,
          .parameters = ofProduct,
          .request = "GET " + url + "GetRelatedProducts?productID=101&token=t0k",
          .good = {reply(200, std::string("[") + productReply + R"(,{"Id":"102","Rate":"4.4"}])"),
@@ -125,6 +145,7 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(callsFor(scan, {}, reply(404, body)), std::vector<std::string>{"404"});
         EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(requestsSent(), 1u) << "an unknown bar code is not asked for again";
     }
     // No token renewal is attempted for a 404 either.
     EXPECT_TRUE(links->calls.empty());
@@ -140,6 +161,61 @@
     for (auto& [body, call] : replies) {
         SCOPED_TRACE(body);
         EXPECT_EQ(callsFor(rate, {}, reply(200, body)), std::vector<std::string>{call});
+        EXPECT_EQ(requestsSent(), 1u) << "a rating is posted once";
+    }
+}
+
+// The shortest list that is no failure for any list action, and a long one.
+constexpr int listLengths[] = {1, 200};
+
+// A bracketed list of `count` elements, each written by `item` from its id; the ids run from 1.
+std::string listOf(int count, const char* separator,
+                   const std::function<std::string(const std::string&)>& item) {
+    std::string text = "[";
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            text += separator;
+        text += item(std::to_string(id));
+    }
+    return text + "]";
+}
+
+TEST_F(ProductActionTest, ACommentPageArrivesWholeInOneCallback) {
+    for (int count : listLengths) {
+        const std::string total = std::to_string(count);
+        const std::string sent = listOf(count, ",", [](const std::string& id) {
+            return R"({"ID":)" + id + R"(,"UserName":"小美","Message":"好用","Date":"2024/01/10"})";
+        });
+        const std::string line = listOf(
+            count, ", ", [](const std::string& id) { return id + " 小美 好用 2024/01/10"; });
+        expectEnding(total.c_str(), comments, {},
+                     reply(200, R"({"TotalCount":)" + total + R"(,"CurrentPage":1,"Comments":)" + sent + "}"),
+                     {.calls = {"success " + total + "/1 " + line}});
+    }
+}
+
+TEST_F(ProductActionTest, RelatedLooksArriveWholeInOneCallback) {
+    for (int count : listLengths) {
+        const std::string sent = listOf(count, ",", [](const std::string& id) {
+            return R"({"ID":)" + id + R"(,"Title":"通勤妆","ImageUrl":"~/l)" + id + R"(.jpg","Likes":9})";
+        });
+        const std::string line = listOf(
+            count, ", ", [](const std::string& id) { return id + " 通勤妆 ~/l" + id + ".jpg 9"; });
+        expectEnding(std::to_string(count).c_str(), relatedLooks, ofProduct, reply(200, sent),
+                     {.calls = {"success " + line}});
+    }
+}
+
+TEST_F(ProductActionTest, RelatedProductsArriveWholeInOneCallback) {
+    for (int count : listLengths) {
+        const std::string sent = listOf(count, ",", [](const std::string& id) {
+            return R"({"Id":)" + id + R"(,"Title":"妆前乳","ImageUrl":"~/p.png","UserRate":4,"Rate":4.6})";
+        });
+        // The description is left out of the reply, so two spaces stand before the rates.
+        const std::string line = listOf(
+            count, ", ", [](const std::string& id) { return id + " 妆前乳 ~/p.png  4/4.6 <>"; });
+        expectEnding(std::to_string(count).c_str(), relatedProducts, ofProduct, reply(200, sent),
+                     {.calls = {"success " + line}});
     }
 }
 
